The code generator tests check an instruction for each bitwise operator, but leave gaps for the other operators. Division and the less-or-equal comparisons have no expectation, and the order of operands is not checked when one of them is a constant. Please cover the arithmetic operators, the remaining comparisons, and constants on either side, so that a wrong opcode or swapped operands fails a test.

The bitwise test compiles one small chunk per operator and compares the instruction at index 1, so a mistake in the opcode mapping for `&`, `|`, `<<` or `>>` shows up at once. The arithmetic operators deserve the same check, because `BinOpr` puts them in the same run of nine that maps onto `ADD` .. `POW`. In the comparison test, the comment says that greater-than swaps its operands and that not-equal is `EQ` with the opposite sense. The expectations next to it cover `a > b` and `a ~= b`, but `a <= b`, `a >= b` and a plain `a == b` are missing there.

Operand order matters most where a constant is involved. An RK operand of 250 or more names a constant, so `a - 1` and `1 - a` differ only in which field holds 250. For `local a; local b = 1 - a`, the right instruction is `SUB 1 250 0`. If the generator emitted `SUB 1 0 250` instead, the script would silently compute `a - 1`. Subtraction, division and power suit this check because none of them commutes, so a swap always changes the meaning.

Comparisons need the same care, because there the swap is deliberate. With two locals, `a >= b` should give `LE 1 1 0`, while `a <= b` gives `LE 1 0 1`. With a constant, `a > 1` and `1 < a` should both become `LT 1 250 0`, and `1 > a` should become `LT 1 0 250`. Putting both spellings side by side makes the rule visible, and it catches a generator that swaps registers but forgets constants. Today nothing beside the `a > b` line would notice if `a >= b` came out as `LT`.

I follow the existing pattern of one `CompileListing` call per line and compare index 1, since index 0 is the `LOADNIL` for the uninitialised locals. A table of cases with a loop would be shorter, but a failure would then need extra output to name the operator, and the neighbouring test is already written line by line. Constant arithmetic keeps one local operand throughout, so these cases do not depend on whether two constants are folded.

For one constant comparison I compare the whole listing instead of a single instruction. `local a; local b = a >= 1` should give `LOADNIL 0 0 0`, `LE 1 250 0`, `JMP 0 1`, the two `LOADBOOL` instructions for register 1, and the final `RETURN`. That pins down that a constant operand takes no register: the result lands in register 1, directly after `a`. The generator itself needs no change, and the expectations already present stay as they are.

@@ -31,6 +31,26 @@
     EXPECT_EQ(f->constants[0].text, "x");
     EXPECT_EQ(f->constants[1].text, "a");
     EXPECT_EQ(f->constants[2].text, "b");
+}
+
+TEST(CodegenTest, EachArithmeticOperatorHasItsInstruction)
+{
+    EXPECT_EQ(CompileListing("local a, b; local c = a + b")[1], "ADD 2 0 1");
+    EXPECT_EQ(CompileListing("local a, b; local c = a - b")[1], "SUB 2 0 1");
+    EXPECT_EQ(CompileListing("local a, b; local c = a * b")[1], "MUL 2 0 1");
+    EXPECT_EQ(CompileListing("local a, b; local c = a / b")[1], "DIV 2 0 1");
+    EXPECT_EQ(CompileListing("local a, b; local c = a ^ b")[1], "POW 2 0 1");
+}
+
+TEST(CodegenTest, ArithmeticWithAConstantKeepsTheOperandOrder)
+{
+    // None of these operators commutes, so a swap would change the result.
+    EXPECT_EQ(CompileListing("local a; local b = a - 1")[1], "SUB 1 0 250");
+    EXPECT_EQ(CompileListing("local a; local b = 1 - a")[1], "SUB 1 250 0");
+    EXPECT_EQ(CompileListing("local a; local b = a / 2")[1], "DIV 1 0 250");
+    EXPECT_EQ(CompileListing("local a; local b = 2 / a")[1], "DIV 1 250 0");
+    EXPECT_EQ(CompileListing("local a; local b = a ^ 2")[1], "POW 1 0 250");
+    EXPECT_EQ(CompileListing("local a; local b = 2 ^ a")[1], "POW 1 250 0");
 }
 
 TEST(CodegenTest, EachBitwiseOperatorHasItsInstruction)
@@ -84,6 +104,22 @@
     // Greater-than swaps the operands; not-equal is EQ with the opposite sense.
     EXPECT_EQ(CompileListing("local a, b; local c = a > b")[1], "LT 1 1 0");
     EXPECT_EQ(CompileListing("local a, b; local c = a ~= b")[1], "EQ 0 0 1");
+    EXPECT_EQ(CompileListing("local a, b; local c = a == b")[1], "EQ 1 0 1");
+    // Greater-or-equal swaps the operands of less-or-equal in the same way.
+    EXPECT_EQ(CompileListing("local a, b; local c = a <= b")[1], "LE 1 0 1");
+    EXPECT_EQ(CompileListing("local a, b; local c = a >= b")[1], "LE 1 1 0");
+}
+
+TEST(CodegenTest, ComparisonsWithAConstantSwapLikeRegisters)
+{
+    EXPECT_EQ(CompileListing("local a; local b = a < 1")[1], "LT 1 0 250");
+    EXPECT_EQ(CompileListing("local a; local b = 1 < a")[1], "LT 1 250 0");
+    EXPECT_EQ(CompileListing("local a; local b = a > 1")[1], "LT 1 250 0");
+    EXPECT_EQ(CompileListing("local a; local b = 1 > a")[1], "LT 1 0 250");
+    // The constant takes no register: the result goes right after a.
+    EXPECT_EQ(CompileListing("local a; local b = a >= 1"),
+              (Lines{"LOADNIL 0 0 0", "LE 1 250 0", "JMP 0 1", "LOADBOOL 1 0 1", "LOADBOOL 1 1 0",
+                     "RETURN 0 1 0"}));
 }
 
 TEST(CodegenTest, WideLiteralsAreConstantsOfTheirOwn)
